The PTZ test can run one action for a set time or its built-in test of fourteen steps, and nothing in between. That built-in list has no zoom, iris or focus step, and several action options on one command line leave just the last one running. I want `-q` / `--sequence` to take a comma-separated list of action names, such as `up:30,left,zoomin:5`, and run them in order. A step without its own seconds should use the normal run delay. A bad name or time should refuse the request before any step starts, and the help should describe the option.

Apart from recalling a preset, the program has two ways to move the head today. With `kTestAll` it walks `kTestAllSteps`, a fixed array of fourteen entries, and then runs the auto scan for `kAutoScanSeconds`. With any other action it calls `pt_run(g_req.action)` once. The array holds only movements, light and brush, so someone who wants to check zoom after a pan, or repeat two movements that look suspicious, has to start the program once per action.

Putting several action options on one line does not help. The comment in the option loop says that a later action option replaces an earlier one, so only the last one runs. With `-d 10 --up --left`, the head goes left for 10 seconds and never goes up. That rule is reasonable for a single `g_req.action` field, and scripts may rely on it to override an earlier choice, so I don't want to turn repeated action options into a queue. An explicit list under its own option leaves the rule alone.

The list needs a vocabulary, and the file already has one: the long action options in `kOptions`, which carry both a name and a code. I look the names up there instead of adding a second table of strings, because a second table could drift from the first. `is_action_option` already tells an action from a setting, so the lookup accepts a name only when its value passes that test. `up` is accepted, while `speed` and `testall` are refused even though they are rows of the same table.

One detail of the lookup matters. The code of `kUp` is 0, so 0 cannot mean "not found". `action_by_name` returns -1 for an unknown name, and the caller tests for a negative value. The comparison is with the whole name, so the abbreviations that `getopt_long` allows for long options do not work inside the list. I prefer that, because a shortened name in a saved script could become ambiguous later.

I also want a time per step. One delay for the whole list is awkward when a pan needs 30 seconds and a zoom needs 5. So each step is either `name` or `name:seconds`, and a step without seconds stores `kStepUsesDelay`, which is -1. The real delay is looked up only when the step runs. If I copied `g_req.delay` while parsing, `-q up -d 10` and `-d 10 -q up` would behave differently, and the user would have no hint why.

For the seconds I use `OPT_BOUNDED` with the limits 0 and `INT32_MAX`. The helper reads numbers unsigned, so `-1` arrives as 4294967295, lies above the upper limit and is refused. It therefore cannot collide with the -1 that marks a missing time. Zero is allowed on purpose: `lighton:0,up:20` switches the light on and starts the upward movement straight away, without a pause between them.

The request needs to know that a sequence was chosen. I add `kSequence` with the value 'w' beside `kTestAll`, which is 'v'. Both lie far above the action codes, which end at `kStop = 32`, so neither can be mistaken for one. The alternative is to treat a non-empty `g_sequence` as the signal, but then each later action option would have to clear the vector to keep the last-one-wins rule. With a value in `g_req.action`, that rule carries over: `-q up,left -t` runs the full test, and `-t -q up,left` runs the two steps.

Parsing happens completely before anything in the list moves. `parse_sequence` clears the vector, reads each piece between commas and stops at the first bad one. An empty piece is looked up as an empty name and refused, which covers an empty argument, a doubled comma and a trailing comma. A second `-q` replaces the first list, in line with how the other action choices behave. Preset options still act as soon as they are parsed, so a preset earlier on the same line has already been carried out when a bad list is refused.

Errors inside the helpers should still carry the name of the option loop. `ERR_PRINT` would print the helper's own function name, while `ErrorSite` exists so that messages name the loop whichever helper met the problem. I therefore report an unknown name through `SITE_ERR` with `kSite`, and pass the name through `escape_text` first, since it is text from outside going onto an error line. The buffer holds 64 bytes, so a very long name is cut in the message only.

Take `-d 10 -q up:30,left,zoomin:5` as an example. Under the present lines `q` is not in `kShortOptions`, so the option loop stops at it as unknown and the request fails. Under the new lines the loop stores three steps, with 30, -1 and 5 as their seconds. The run then starts `kUp` for 30 seconds, `kLeft` for 10 seconds because it falls back to the delay, and `kZoomIn` for 5 seconds.

For a bad input, take `-q up,lefft`. The first step parses, the second name matches no row, and the line `Error sequence action: lefft` goes out. `parse_sequence` returns false, the loop returns false in turn, and not even the valid `up` step runs. With `-q up:abc` the name is fine but the time is no number, so `OPT_BOUNDED` prints its own `invalid number` line and the result is the same refusal.

While running, a sequence treats a quit as the other modes do. `ptz_wait` returns false when a signal asked to quit, and the loop breaks, so no further step starts. I add no automatic stop at the end, because the single-action branch does not visibly send one and a silent extra command would be surprising. A user who wants the head to halt can finish the list with `stop:0`.

The tables have to grow together. The help table is parallel to the `getopt_long` table, so the new row sits directly after `testall` in both, and `q:` in the short options matches `required_argument` in the long one. The name `sequence` also avoids a small trap: a new long option starting with t would make the abbreviation `--t` ambiguous, and this one does not. Callers will notice the new option and one more line of help.

A test should use a recording stand-in for the PTZ library and check the order of the `pt_run` codes, including `up` with its code 0. It should cover both orders of `-d` and `-q`, a step of 0 seconds, and both orders of `-q` with `-t`. It should also check that `testall`, an empty piece, `up:` and `up:-1` are refused without any call to `pt_run`. A quit raised during the first step should leave the second one unstarted.

@@ -1,8 +1,11 @@
 // vd_ptz.cpp — drive a PTZ head on the RS-485 line through the camera's PTZ
-// library: presets, one timed action, or a sequence that tries them all.
+// library: presets, one timed action, a sequence of named actions, or the
+// built-in test sequence.
 #include <getopt.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "module.h"
 #include "osa.h"
@@ -21,6 +24,8 @@
     // kTestAll lies far above every action code, so it never clashes with them. It is the default
     // action, and -t sets it too.
     kTestAll = 'v',
+    // kSequence lies above the action codes too. -q sets it, and g_sequence holds the steps.
+    kSequence = 'w',
 };
 
 struct PtzRequest {
@@ -42,9 +47,19 @@
                              kLightOn,   kLightOff, kBrushOn,  kBrushOff};
 constexpr int kAutoScanSeconds = 15;
 
+// One step of the sequence given with -q.
+struct PtzStep {
+    int action;   // an action code, never kTestAll or kSequence
+    int seconds;  // or kStepUsesDelay
+};
+// A step given without seconds runs for g_req.delay. That is looked up when the step runs, so -d
+// may stand before or after -q.
+constexpr int kStepUsesDelay = -1;
+std::vector<PtzStep> g_sequence;
+
 // Only the letters here have short forms. The action options are long only, and getopt returns
 // their action code as the option value.
-constexpr char kShortOptions[] = "M:d:S:B:P:s:c:g:t";
+constexpr char kShortOptions[] = "M:d:S:B:P:s:c:g:tq:";
 const option kOptions[] = {
     {"module", required_argument, nullptr, 'M'},
     {"delay", required_argument, nullptr, 'd'},
@@ -55,6 +70,7 @@
     {"cpreset", required_argument, nullptr, 'c'},
     {"gpreset", required_argument, nullptr, 'g'},
     {"testall", no_argument, nullptr, 't'},
+    {"sequence", required_argument, nullptr, 'q'},
     {"up", no_argument, nullptr, kUp},
     {"upleft", no_argument, nullptr, kUpLeft},
     {"upright", no_argument, nullptr, kUpRight},
@@ -89,6 +105,7 @@
     {"digit", "Clean ptz preset position"},
     {"digit", "Goto ptz preset position"},
     {"", "PTZ test all function, default will test all"},
+    {"steps", "PTZ run actions in turn, name[:seconds],... e.g. up:30,left,zoomin:5"},
     {"", "PTZ run top"},
     {"", "PTZ run top left"},
     {"", "PTZ run top right"},
@@ -129,6 +146,56 @@
 
 constexpr ErrorSite kSite{__FILE_NAME__, "ptz_init_param"};
 
+// The code of the long action option with this name, given without dashes.
+// -1 when there is none, since 0 is the code of kUp.
+int action_by_name(const std::string& name)
+{
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+        if (name == o->name && is_action_option(o->val))
+            return o->val;
+    }
+    return -1;
+}
+
+// Reads one step of a sequence, "name" or "name:seconds".
+bool parse_step(const std::string& text, PtzStep* step)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    step->action = action_by_name(name);
+    if (step->action < 0) {
+        char shown[64];
+        escape_text(shown, sizeof(shown), name.c_str());
+        SITE_ERR(kSite, "Error sequence action: %s\r\n", shown);
+        return false;
+    }
+    step->seconds = kStepUsesDelay;
+    if (colon == std::string::npos)
+        return true;
+    // 0 seconds is allowed: the next step then starts at once.
+    return OPT_BOUNDED(kSite, text.c_str() + colon + 1, 0, INT32_MAX, &step->seconds,
+                       "Error sequence seconds!\r\n");
+}
+
+// Fills g_sequence from a comma-separated list, replacing an earlier one.
+// Returns false at the first bad step; an empty step is bad too.
+bool parse_sequence(const char* text)
+{
+    g_sequence.clear();
+    const std::string list = text;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        PtzStep step;
+        if (!parse_step(list.substr(begin, comma - begin), &step))
+            return false;
+        g_sequence.push_back(step);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 // Fills g_req in command-line order; presets are stored, cleared or
 // recalled at once. Returns false at the first bad option.
 bool ptz_init_param(int argc, char** argv)
@@ -180,6 +247,12 @@
             break;
         case 't':
             g_req.action = kTestAll;
+            break;
+        case 'q':
+            // The whole list is checked here, before any of its steps runs.
+            if (!parse_sequence(optarg))
+                return false;
+            g_req.action = kSequence;
             break;
         default:
             // A later action option replaces an earlier one, so only the last one runs.
@@ -225,6 +298,13 @@
             pt_run(kAutoScan);
             ptz_wait(kAutoScanSeconds);
         }
+    } else if (g_req.action == kSequence) {
+        for (const PtzStep& step : g_sequence) {
+            pt_run(step.action);
+            // A quit ends the sequence early, as it does for the built-in one.
+            if (!ptz_wait(step.seconds == kStepUsesDelay ? g_req.delay : step.seconds))
+                break;
+        }
     } else {
         // For a single action, a quit cuts the wait short, but the tty is deinitialised either
         // way.
